The impulse-response benchmarks can report a time for work that never took place. When a test WAV file cannot be written, or the processor refuses a response, the loop carries on and prints the cost of a refusal as if it were a load. In a build without the partitioned engine, argument 0 of the two 192 kHz benchmarks times JUCE's engine under our engine's name. Each of these cases should show up as a benchmark error with a short reason instead of a figure, because a plausible wrong number is worse than none.

These benchmarks exist to put a millisecond figure on work the message thread does: loading a factory response, loading a user's file, listing the references, and preparing with a long file. A figure only means something if the work happened. At present nothing in these functions checks that, so a broken setup yields a normal-looking result line, and probably a flatteringly small one.

The first cause is the discarded return value. `loadImpulseRef` and `loadImpulseResponse` return a bool, and the processor's header says that they change nothing and return false for an unknown factory name, a missing file, or a file that does not read as audio. `BM_LoadFactoryImpulseRef`, `BM_LoadUserImpulseFile` and `BM_LoadLongUserFileAt192k` all call them as bare statements inside the timed loop, so a refusal is timed exactly like a load.

The second cause lies in the fixtures. `UserFolder` ignores the result of `createDirectory`, hands a new `FileOutputStream` straight to `createWriterFor` without asking whether it opened, and drops the bool from `writeFromAudioSampleBuffer`. `LongUserFile` does the same with its 24-bit file. A full or read-only temporary directory therefore goes unnoticed where it happens, and the benchmark body has no way to ask about it.

The third cause is the engine choice. `LongFileProcessor` calls `setKind` only when `juceEngine` is true; for argument 0 it relies on the default kind being ours. `ConvolutionEngine` makes JUCE's kind the default where the partitioned engine was not built, so in such a build both arguments measure the same engine. Anyone comparing the two rows would conclude that the engines cost the same.

Take `BM_LoadUserImpulseFile` with a temporary directory that cannot be written. Today the folder is not created, `i` starts at 0, the load of "ir 0.wav" returns false, and so does every later one; the loop still runs to its end and a time is printed. With the check, `user.written` is false on the first pass, the state is marked with "a user file was not written or not loaded", and the loop breaks with no figure.

Take argument 0 of `BM_PrepareToPlayWithLongUserFileAt192k` in a build without the partitioned engine. Today `juceEngine` is false, `setKind` is skipped, `getKind()` would give `Kind::juce`, and the row for 0 shows JUCE's preparation time. With the change the constructor sees that the kind is not `Kind::partitioned`, sets `problem`, and the benchmark returns with that reason. Argument 1 goes on as before, since it asks for JUCE's engine explicitly.

I use `SkipWithError` because it is the benchmark library's own way of saying that a run is invalid: the row stays in the output, with a message in place of the time. An assertion would vanish in a release build, which is where benchmarks are normally run, and aborting the program would lose the rows that are still good. The library wants an explicit exit from a range-based loop after that call, hence the `break` inside loops and the `return` before them.

Both fixtures write 44.1 kHz stereo WAVs and their writer settings differ only in bit depth, so one helper, `writeWav`, can do the checking for both. It tests `openedOk` first, then the writer, and returns the result of the write. Ownership needs some care: the writer takes over the stream only when `createWriterFor` succeeds, so the stream stays in a `unique_ptr` until then and is released afterwards. That also covers a null writer, which the present code would dereference.

The fixtures record the outcome in a `written` member rather than throwing from the constructor. A throw would escape the benchmark function and probably end the whole program. For `UserFolder` the flag starts from `createDirectory().wasOk()` and is combined with each file's result, so one failed file out of 40 is enough to spoil it, and no further files are attempted after the first failure.

`BM_AllImpulseRefsWithFortyUserFiles` needs the flag most, because it never loads anything. It sets `irRef` on the state directly, so there is no return value that could reveal a missing folder, and a listing without the 40 files would be timed without complaint. It checks `written` before the processor is built. The factory benchmark has no fixture and only needs the result of its load.

In `LongFileProcessor` the three possible failures end in one `problem` pointer, null when all is well, so that both 192 kHz benchmarks can share the same test. Once a problem is known the constructor neither loads nor prepares, as nothing would be timed afterwards. The order of the good path is kept: the kind is chosen first, then the file is loaded, then `prepareToPlay` runs. That matters because `setKind` forgets responses asked for earlier.

What is measured in a sound run hardly moves. The added cost inside the loops is a branch on a bool, against work reported in milliseconds. In `BM_LoadLongUserFileAt192k` the check sits directly after the load and before `PauseTiming`, so the state is marked while the timer is still running, and the wait for the loader thread remains untimed.

There is no unit test to add to a benchmark, but the behaviour can be checked by hand. Pointing the temporary directory at somewhere unwritable should turn the benchmarks that use files into errors while the factory one still gives a time. A build without the partitioned engine should show an error for argument 0 and a time for argument 1. An ordinary build with a writable temporary directory should show times in all rows, as it does today.

@@ -3,32 +3,45 @@
 
 #include "PluginProcessor.h"
 
-// Message-thread costs of the impulse-response bank, in milliseconds per call.
+// Message-thread costs of the impulse-response bank, in milliseconds per call. A benchmark whose
+// files were not written or whose response was refused reports an error, not a time.
 
 namespace
 {
+// Writes the buffer as a stereo WAV file at 44.1 kHz; false when the file cannot be opened or written.
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, int bitsPerSample)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (! stream->openedOk())
+        return false;
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), 44100.0, 2, bitsPerSample, {}, 0));
+    if (writer == nullptr)
+        return false;
+
+    stream.release(); // the writer owns it from here
+    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
 // A folder of 40 short stereo WAV files beside the current one, as a user's IR folder might be.
 struct UserFolder
 {
     UserFolder()
     {
-        folder.createDirectory();
+        written = folder.createDirectory().wasOk();
         juce::AudioBuffer<float> audio (2, 4410);
         audio.clear();
         audio.setSample (0, 0, 0.5f);
         audio.setSample (1, 0, 0.5f);
         for (int i = 0; i < 40; ++i)
-        {
-            auto file = folder.getChildFile ("ir " + juce::String (i) + ".wav");
-            juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatWriter> writer (
-                wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, 2, 16, {}, 0));
-            writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-        }
+            written = written && writeWav (folder.getChildFile ("ir " + juce::String (i) + ".wav"), audio, 16);
     }
 
     ~UserFolder() { folder.deleteRecursively(); }
 
+    bool written = false; // the folder and all its files
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("quorvel-ir-bench", "", false);
 };
@@ -40,7 +53,13 @@
     const auto& names = QuorvelAudioProcessor::factoryImpulseNames();
     int i = 0;
     for (auto _ : state)
-        p.loadImpulseRef ("factory:" + names[i++ % names.size()]);
+    {
+        if (! p.loadImpulseRef ("factory:" + names[i++ % names.size()]))
+        {
+            state.SkipWithError ("a factory response was not loaded");
+            break;
+        }
+    }
 }
 BENCHMARK (BM_LoadFactoryImpulseRef)->Unit (benchmark::kMillisecond);
 
@@ -50,13 +69,24 @@
     QuorvelAudioProcessor p;
     int i = 0;
     for (auto _ : state)
-        p.loadImpulseResponse (user.folder.getChildFile ("ir " + juce::String (i++ % 40) + ".wav"));
+    {
+        if (! (user.written && p.loadImpulseResponse (user.folder.getChildFile ("ir " + juce::String (i++ % 40) + ".wav"))))
+        {
+            state.SkipWithError ("a user file was not written or not loaded");
+            break;
+        }
+    }
 }
 BENCHMARK (BM_LoadUserImpulseFile)->Unit (benchmark::kMillisecond);
 
 static void BM_AllImpulseRefsWithFortyUserFiles (benchmark::State& state)
 {
     UserFolder user;
+    if (! user.written)
+    {
+        state.SkipWithError ("the user files were not written");
+        return;
+    }
     QuorvelAudioProcessor p;
     p.apvts.state.setProperty ("irRef", "file:" + user.folder.getChildFile ("ir 0.wav").getFullPathName(), nullptr);
     for (auto _ : state)
@@ -76,13 +106,12 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int n = 0; n < audio.getNumSamples(); ++n)
                 audio.setSample (ch, n, std::exp (-(float) n / 100000.0f) * (random.nextFloat() - 0.5f));
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, 2, 24, {}, 0));
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        written = writeWav (file, audio, 24);
     }
 
     ~LongUserFile() { file.deleteFile(); }
 
+    bool written = false;
     juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quorvel-long-ir", ".wav", false);
 };
 
@@ -91,12 +120,20 @@
 {
     explicit LongFileProcessor (bool juceEngine)
     {
+        auto& engine = processor.convolver.convolution;
         if (juceEngine)
-            processor.convolver.convolution.setKind (qv::ConvolutionEngine::Kind::juce);
-        processor.loadImpulseResponse (user.file);
-        processor.prepareToPlay (192000.0, 512);
+            engine.setKind (qv::ConvolutionEngine::Kind::juce);
+        else if (engine.getKind() != qv::ConvolutionEngine::Kind::partitioned)
+            problem = "this build has no partitioned engine";
+
+        if (problem == nullptr && ! (user.written && processor.loadImpulseResponse (user.file)))
+            problem = "the long file was not written or not loaded";
+        if (problem == nullptr)
+            processor.prepareToPlay (192000.0, 512);
     }
 
+    // Why there is nothing to time; null when the processor is prepared as asked.
+    const char* problem = nullptr;
     LongUserFile user;
     QuorvelAudioProcessor processor;
 };
@@ -108,9 +145,18 @@
 static void BM_LoadLongUserFileAt192k (benchmark::State& state)
 {
     LongFileProcessor p (state.range (0) != 0);
+    if (p.problem != nullptr)
+    {
+        state.SkipWithError (p.problem);
+        return;
+    }
     for (auto _ : state)
     {
-        p.processor.loadImpulseResponse (p.user.file);
+        if (! p.processor.loadImpulseResponse (p.user.file))
+        {
+            state.SkipWithError ("the long file was not loaded");
+            break;
+        }
         state.PauseTiming();
         while (p.processor.convolver.convolution.isBuilding())
             juce::Thread::sleep (1);
@@ -124,6 +170,11 @@
 static void BM_PrepareToPlayWithLongUserFileAt192k (benchmark::State& state)
 {
     LongFileProcessor p (state.range (0) != 0);
+    if (p.problem != nullptr)
+    {
+        state.SkipWithError (p.problem);
+        return;
+    }
     for (auto _ : state)
         p.processor.prepareToPlay (192000.0, 512);
 }
